The reader fuzz target spells out its list checks once for attributes and again for children. This applies to the walk that compares size and lookup by name, and to the pairwise comparison of the full and two-level trees. The stored depth of the two-level parse is also a bare 2, given once to the parse and once to the check on its result. Copies like these can drift apart, and a weakened check in a fuzz target goes unnoticed. State each of these rules once, with the same checks, in the same order and with the same failure messages.

CheckElement walks two lists, the attributes and the children, and the skeleton of both walks is the same. Each one counts the nodes, looks every node up by its name and requires the result to be non-null, to carry that name and to stand no later than the node itself. Each then compares the count with the list's own size(). The attribute walk differs only in reading and checking the attribute's own texts before the lookup.

The same duplication appears where the two parses are compared. SameTexts compares the attribute counts and then goes through both lists by index. LLVMFuzzerTestOneInput compares the child counts and then goes through both child lists by index. The two loops have the same form, and only the comparison of a single pair differs.

The third repetition is small but of the same nature. The second parse is asked to store 2 levels, and its tree is later rejected when WalkTree returns more than 2. These two numbers are one decision. The full parse already treats its bound that way, because it uses Vell::XmlElement::kMaxDepth both for the parse and for the check.

This matters more here than in ordinary code because a fuzz target has no assertions watching over it. If someone tightens the lookup rule for attributes and forgets the children, nothing fails. The fuzzer simply keeps running with a weaker check on one of the two lists.

For the walks I want one function template, CheckList, that takes a Vell::NodeList of any node type. Both lists are NodeLists, both node types have a name, and the nodes of a list lie side by side in the document's arena. The comparison first > node therefore means the same for attributes as for children. Since the template names NodeList directly, I include xml/NodeList.h instead of relying on another header to bring it in.

The element's lookup has to come from the caller, because FindAttribute and FindChild are different members. I could pass a member function pointer, but the attribute walk also has its own checks to run on each node. So CheckList takes a callable, visit, which does whatever is particular to the node and returns what the element finds by its name. For children that is just FindChild. For attributes it is CheckAttribute followed by FindAttribute.

A simpler-looking alternative is a separate loop over the attributes that runs CheckAttribute, followed by a plain CheckList. I decide against it because it changes which fault is reported first. If the lookup is wrong for the first attribute and the second attribute has a stop byte in its name, the present code reports the lookup. A separate loop would report the stop byte. Keeping both steps inside one walk preserves the order exactly.

I pass the failure messages in as whole literals. They could be composed from a word such as "attribute" or "child", but then searching the source for a message printed by a crash would find nothing. With whole literals the four texts stay as they are, and each one still stands beside the list it speaks of.

For the comparison I add SameLists, which requires equal sizes and then applies a given function to each pair of nodes. SameAttribute compares name and value, which are the two fields the present loop compares. SameTexts then becomes a single expression over prefix, name, value and the attribute lists. std::equal would be the obvious library choice, but NodeList's iterator calls itself random access while offering only dereference, increment and equality, so an overload that subtracts iterators would not compile. An index loop avoids that.

In LLVMFuzzerTestOneInput I keep the explicit comparison of the child counts next to SameTexts. It looks redundant once SameLists checks sizes too, but it decides the message. Today a differing child count is reported as "the two-level parse has another root", and only differing child texts are reported as "the two-level parse has other children". Dropping the count there would move such a case to the second message.

Take the input <a x="1" x="2"/>. Under the present lines both attributes look up x and get the first one, so first > attribute is false for each, the count reaches 2, and size() should also be 2. CheckList does the same steps and passes. If FindAttribute returned the last match instead, the first attribute would get a pointer to the second. Both versions would then abort with "FindAttribute missed the first attribute of a name".

Take <r><a><b/></a></r> for the depth. The full tree has depth 3 and the two-level tree should have depth 2. The present check evaluates 2 > 2, which is false, and the new one compares the same 2 with kTopDepth. I make kTopDepth an int, because WalkTree returns int and kMaxDepth is an int that is already passed to the same parameter of Parse. The root's single child a has the same texts in both trees, so SameLists returns true just as the loop finds no difference.

Empty lists need a thought, because most elements have no children. The range loop runs zero times, the count is 0 and size() is 0, so CheckList passes, and SameLists returns true straight after its size comparison. Both match what the present loops do. At the other end, a list long enough to keep its count in front of the nodes is handled inside NodeList, so the template needs no special case for it.

What should be pinned down is that the target still accepts and rejects the same trees. Useful seeds are an element with repeated attribute names, one with repeated child names, one without attributes or children, and one nested three levels deep. Each should run through cleanly. It is also worth breaking FindChild and FindAttribute by hand, one at a time and locally, to see that each produces its own message, since swapped literals are the likeliest slip in a change like this.

@@ -4,6 +4,7 @@
 // attribute read, and checked against what the parser promises of it. The
 // same bytes parsed storing only the top two levels must fail or succeed
 // alike and give the same top.
+#include "xml/NodeList.h"
 #include "xml/Parser.h"
 #include "xml/XmlElement.h"
 
@@ -17,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// The levels that the second, two-level parse stores.
+constexpr int kTopDepth = 2;
 
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "check failed: %s\n", message.c_str());
@@ -40,6 +44,27 @@
     touched = touched + sum;
 }
 
+void CheckAttribute(const Vell::XmlAttribute& attribute) {
+    Touch(attribute.name);
+    Touch(attribute.value);
+    if (!attribute.prefix.empty()) Fail("attribute with a prefix");
+    if (Contains(attribute.name, std::string_view("\t\r\n =/>", 7))) Fail("attribute name with a stop byte");
+}
+
+// Walks one list of an element. `visit` checks what is particular to a node
+// and returns what the element finds by the node's name, which must be the
+// first node of that name; the list's size must agree with the walk.
+template <class Node, class Visit>
+void CheckList(const Vell::NodeList<Node>& nodes, Visit visit, const char* missed, const char* miscounted) {
+    std::size_t walked = 0;
+    for (const Node* node : nodes) {
+        ++walked;
+        const Node* first = visit(*node);
+        if (first == nullptr || first->name != node->name || first > node) Fail(missed);
+    }
+    if (walked != nodes.size()) Fail(miscounted);
+}
+
 void CheckElement(const Vell::XmlElement& element) {
     Touch(element.prefix);
     Touch(element.name);
@@ -49,29 +74,16 @@
     const std::string_view value = element.value;
     if (!value.empty() && (IsSpace(value.front()) || IsSpace(value.back()))) Fail("untrimmed element text");
 
-    std::size_t attributes = 0;
-    for (const Vell::XmlAttribute* attribute : element.attributes) {
-        ++attributes;
-        Touch(attribute->name);
-        Touch(attribute->value);
-        if (!attribute->prefix.empty()) Fail("attribute with a prefix");
-        if (Contains(attribute->name, std::string_view("\t\r\n =/>", 7))) Fail("attribute name with a stop byte");
-        const Vell::XmlAttribute* first = element.FindAttribute(attribute->name);
-        if (first == nullptr || first->name != attribute->name || first > attribute) {
-            Fail("FindAttribute missed the first attribute of a name");
-        }
-    }
-    if (attributes != element.attributes.size()) Fail("attribute list size disagrees with its walk");
-
-    std::size_t children = 0;
-    for (const Vell::XmlElement* child : element.children) {
-        ++children;
-        const Vell::XmlElement* first = element.FindChild(child->name);
-        if (first == nullptr || first->name != child->name || first > child) {
-            Fail("FindChild missed the first child of a name");
-        }
-    }
-    if (children != element.children.size()) Fail("child list size disagrees with its walk");
+    CheckList(
+        element.attributes,
+        [&element](const Vell::XmlAttribute& attribute) {
+            CheckAttribute(attribute);
+            return element.FindAttribute(attribute.name);
+        },
+        "FindAttribute missed the first attribute of a name", "attribute list size disagrees with its walk");
+    CheckList(
+        element.children, [&element](const Vell::XmlElement& child) { return element.FindChild(child.name); },
+        "FindChild missed the first child of a name", "child list size disagrees with its walk");
 }
 
 // Walks the whole tree without recursing; returns its depth.
@@ -88,15 +100,24 @@
     return deepest;
 }
 
-bool SameTexts(const Vell::XmlElement& a, const Vell::XmlElement& b) {
-    if (a.prefix != b.prefix || a.name != b.name || a.value != b.value) return false;
-    if (a.attributes.size() != b.attributes.size()) return false;
-    for (std::size_t i = 0; i < a.attributes.size(); ++i) {
-        if (a.attributes[i]->name != b.attributes[i]->name || a.attributes[i]->value != b.attributes[i]->value) {
-            return false;
-        }
+// Whether the lists are equally long and `same` holds for each pair of nodes.
+template <class Node>
+bool SameLists(const Vell::NodeList<Node>& a, const Vell::NodeList<Node>& b, bool (*same)(const Node&, const Node&)) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!same(*a[i], *b[i])) return false;
     }
     return true;
+}
+
+bool SameAttribute(const Vell::XmlAttribute& a, const Vell::XmlAttribute& b) {
+    return a.name == b.name && a.value == b.value;
+}
+
+// Compares an element's own texts and attributes, not its children.
+bool SameTexts(const Vell::XmlElement& a, const Vell::XmlElement& b) {
+    return a.prefix == b.prefix && a.name == b.name && a.value == b.value &&
+           SameLists(a.attributes, b.attributes, SameAttribute);
 }
 
 // A parse's tree, or the message of the reader exception it raised; any
@@ -135,7 +156,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const Outcome full = Parse(bytes, Vell::XmlElement::kMaxDepth);
-    const Outcome top = Parse(bytes, 2);
+    const Outcome top = Parse(bytes, kTopDepth);
     if (full.message != top.message) {
         Fail("the two-level parse failed otherwise: [" + top.message + "] against [" + full.message + "]");
     }
@@ -143,13 +164,11 @@
 
     if (full.stop < bytes.data() || full.stop > bytes.data() + bytes.size()) Fail("cursor outside the text");
     if (WalkTree(*full.root) > Vell::XmlElement::kMaxDepth) Fail("a tree deeper than the bound");
-    if (WalkTree(*top.root) > 2) Fail("the two-level parse stored a third level");
+    if (WalkTree(*top.root) > kTopDepth) Fail("the two-level parse stored a third level");
     if (top.stop != full.stop) Fail("the two-level parse stopped elsewhere");
     const Vell::XmlElement& a = *full.root;
     const Vell::XmlElement& b = *top.root;
     if (!SameTexts(a, b) || a.children.size() != b.children.size()) Fail("the two-level parse has another root");
-    for (std::size_t i = 0; i < a.children.size(); ++i) {
-        if (!SameTexts(*a.children[i], *b.children[i])) Fail("the two-level parse has other children");
-    }
+    if (!SameLists(a.children, b.children, SameTexts)) Fail("the two-level parse has other children");
     return 0;
 }
